Rework how finish turns received samples into DIB pixels. Today 8-bit grey, interleaved colour and three-pass colour each have their own loop, each repeating the row address and the sample call. The sample depth is also looked up again for every sample, although it is fixed for the page. A layout change therefore has to be made in several places, and large colour scans repeat the same decision millions of times. We want one conversion path for these layouts, with the depth settled once per page. Line art stays packed, and the resulting DIB must remain byte-for-byte identical.

The pixel loop in finish has four branches. The first handles a 1-bit DIB and works on packed bytes. The other three handle 8-bit grey, one interleaved colour frame, and colour passes held in separate planes. These three do the same job: read a sample, reduce it to 8 bits and store it at some byte of the output pixel. They differ only in where the sample comes from and where it goes.

That difference is buried in index arithmetic. Grey reads sample x and writes byte x. Interleaved colour reads sample 3 * x + c and writes byte 3 * x + 2 - c. A colour pass reads sample x of its own plane and writes byte 3 * x + offset, with the offset taken from the plane's kind. The row address, in_stride * y past the plane's first byte, is restated in every branch.

The second awkward point is sample itself. It takes the depth as an argument and switches on it for each call, yet finish passes frame_.depth every time, and that value cannot change while a const function runs. A colour page of 2480 by 3508 pixels has 26,099,520 samples, so the source asks the same question that many times. An optimiser may lift the switch out of the loop, but nothing in the present form guarantees it, particularly in the nested loop over x and c.

I want to express the layout as data. A small Channel record holds the address of the plane's top line, the index of the channel's first sample in a line, the distance between its samples, and the byte of the DIB pixel it fills. Grey is one such record, and colour is three, whether the samples are interleaved or arrive in separate passes. finish fills the list once, and the row loop no longer needs to know which kind of scan it is converting.

For the depth I make sample a template on Depth and put the loop over a line into convert_channel, which is a template on the same value. converter_for maps frame_.depth to one of the three instantiations, and finish calls it once before the row loop. The remaining cost is one indirect call per channel per line, which is small next to the samples in a line.

A lighter alternative is to keep the three branches and only hoist the switch, but then the grey branch would need two depth variants and each colour branch three, and the duplication would grow. Another is to widen all samples into a temporary 8-bit buffer first and arrange them afterwards. That would add an allocation and a second walk over the data without making the layouts any simpler to describe. Making a template of the whole row loop would also work, but it would pull the line art branch into every instantiation for no benefit.

Line art stays apart on purpose. A 1-bit grey page keeps its bits packed, so it inverts whole bytes and then clears the bits past the width, instead of producing one byte per pixel. Its only change is that it takes the row address from the first channel. Colour at 1 bit is a different case: it becomes 24-bit output, so it goes through convert_channel<1> and still yields 0 for a set bit and 255 for a clear one.

A two-pixel three-pass page at 8 bits shows the mapping. Say the red line holds 10 and 20, the green line 30 and 40, and the blue line 50 and 60. The present branch gives red offset 2, green offset 1 and blue offset 0, so the output is 50, 30, 10, 60, 40, 20. With the new code, dib_byte returns the same offsets, each channel has first 0 and step 1, and the output step is bits / 8, which is 3. The same six bytes result, whatever order the passes arrive in.

An interleaved 16-bit page checks the other indexing. If the first red sample is 0x1234, the present code reads sample 0, keeps 0x12 and writes it to byte 2. In the new code the red channel has first 0, step 3 and output byte 2, so pixel 0 reads sample 0 and writes 0x12 to byte 2 as well. The green sample of pixel 1 is sample 4 in both forms, because 3 * 1 + 1 equals 4, and it lands in byte 4 of the line.

The order of writes does change for interleaved colour. The present loop finishes one pixel before it starts the next, whereas the new one walks the line three times, once per channel. Each output byte is still written once and depends on a single input sample, so the order cannot affect the result. A line is also short enough that walking it three times should not matter much.

For 8-bit grey, input and output samples are both adjacent, so convert_channel can copy w bytes with memcpy. The condition tests both steps, because a colour pass has adjacent input but output three bytes apart and must use the loop. The copy is limited to w bytes, not bytes_per_line, so padding the scanner adds to a line does not reach the DIB. The DIB's own row padding stays zero, since GlobalAlloc returns zero-filled memory and the conversion does not touch those bytes.

The pointers in the channel list point into the planes' vectors. finish is const and does not modify the planes, so the pointers stay valid for the whole call. I build the list before the lines that work out the bit count, next to the grey test it depends on. It holds at most three small records, and because finish now creates a std::vector itself, I include the vector header directly.

The accepted depths now matter in two places. begin_frame rejects anything other than 1, 8 and 16, and converter_for treats any value that is not 1 or 16 as 8, just as the default case of sample does today. If someone later admits another depth in begin_frame alone, it would be converted as bytes without any complaint. A comment at the check points to converter_for so that the two are changed together.

No caller has to change, because the signature of finish stays as it is and the scan session still simply returns its result. Tests should compare complete output rows for 8-bit and 16-bit grey, for interleaved colour and for three passes at each depth, with the passes sent in an order other than red, green, blue. At least one case should have bytes_per_line larger than the samples need, and one grey width should not be a multiple of 4, so that the copy length and the zero padding are both pinned. A line art page 10 pixels wide should confirm that the packed branch still clears the six unused bits of its second byte.

@@ -5,39 +5,81 @@
  * and opens a new plane, add appends to the newest plane up to the announced size, and end_frame
  * marks the page complete. frame_ holds the latest frame's parameters, and every later pass must
  * match it. finish is const and may run at any point, using only the lines that every plane has in
- * full.
+ * full. It describes the page as one or three channels and converts each with a routine chosen once
+ * for the sample depth; only line art skips that and keeps its packed bits.
  */
 #include "ivorel/acquire/page_assembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/dib_types.h"
 
 namespace scan {
 
 namespace {
+
+// Where one channel of the page lies in the received lines, and which byte of a DIB pixel it fills.
+struct Channel {
+  const unsigned char* rows;  // the top line of the plane that holds the channel
+  int first;                  // index of the channel's first sample in a line
+  int step;                   // samples from one pixel to the next
+  int out;                    // byte of the DIB pixel
+};
 
 // These three kinds are the passes of a three-pass colour scan.
 bool single_colour(SANE_Frame f) {
   return f == SANE_FRAME_RED || f == SANE_FRAME_GREEN || f == SANE_FRAME_BLUE;
 }
 
-// Sample `i` of a row of one channel, as 8 bits. Line art marks black with 1.
-unsigned sample(const unsigned char* row, int i, int depth) {
+// The byte of a 24-bit DIB pixel that a colour pass fills: blue 0, green 1, red 2.
+int dib_byte(SANE_Frame f) {
+  return f == SANE_FRAME_BLUE ? 0 : f == SANE_FRAME_GREEN ? 1 : 2;
+}
+
+// Sample `i` of a row of `Depth`-bit samples, as 8 bits. Line art marks black with 1.
+template <int Depth>
+unsigned char sample(const unsigned char* row, int i) {
+  static_assert(Depth == 1 || Depth == 8 || Depth == 16);
+  if constexpr (Depth == 1) {
+    // Bits are read most significant first. Sample 10 is bit 5 of byte 1; a set bit gives 0
+    // (black) and a clear bit gives 255.
+    return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255;
+  } else if constexpr (Depth == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * static_cast<std::size_t>(i), 2);  // the host's byte order, as SANE sends it
+    // A 16-bit sample keeps only its high byte.
+    return static_cast<unsigned char>(v >> 8);
+  } else {
+    return row[i];
+  }
+}
+
+// Writes one channel of the line `in`, `w` pixels wide, into DIB pixels of `out_step` bytes each.
+template <int Depth>
+void convert_channel(const unsigned char* in, const Channel& c, unsigned char* out, int out_step, int w) {
+  if constexpr (Depth == 8) {
+    // 8-bit grey lies side by side in the line and in the DIB, so it is copied whole.
+    if (c.step == 1 && out_step == 1) {
+      std::memcpy(out + c.out, in + c.first, static_cast<std::size_t>(w));
+      return;
+    }
+  }
+  for (int x = 0; x < w; ++x) out[out_step * x + c.out] = sample<Depth>(in, c.step * x + c.first);
+}
+
+using ConvertChannel = void (*)(const unsigned char*, const Channel&, unsigned char*, int, int);
+
+// The routine for a depth that begin_frame lets through: 1, 8 or 16.
+ConvertChannel converter_for(int depth) {
   switch (depth) {
     case 1:
-      // Bits are read most significant first. Sample 10 is bit 5 of byte 1; a set bit gives 0
-      // (black) and a clear bit gives 255.
-      return (row[i >> 3] >> (7 - (i & 7))) & 1 ? 0 : 255;
-    case 16: {
-      std::uint16_t v;
-      std::memcpy(&v, row + 2 * static_cast<std::size_t>(i), 2);  // the host's byte order, as SANE sends it
-      // A 16-bit sample keeps only its high byte.
-      return v >> 8;
-    }
+      return convert_channel<1>;
+    case 16:
+      return convert_channel<16>;
     default:
-      return row[i];
+      return convert_channel<8>;
   }
 }
 
@@ -56,6 +98,7 @@
     error = "The scanner sends a kind of picture this program does not read.";
     return false;
   }
+  // A depth let through here needs its own routine in converter_for.
   if (p.depth != 1 && p.depth != 8 && p.depth != 16) {
     error = "The scanner sends " + std::to_string(p.depth) + "-bit samples; only 1, 8 and 16 are read.";
     return false;
@@ -133,6 +176,17 @@
     return nullptr;
   }
   const bool grey = planes_.front().kind == SANE_FRAME_GRAY;
+  std::vector<Channel> channels;
+  if (grey) {
+    channels.push_back({planes_[0].bytes.data(), 0, 1, 0});
+  } else if (planes_.size() == 1) {
+    // One frame of interleaved red, green, blue samples.
+    for (int c = 0; c < 3; ++c) channels.push_back({planes_[0].bytes.data(), c, 3, 2 - c});
+  } else {
+    // In three-pass scans each pass fills its own byte of every pixel.
+    for (const Plane& plane : planes_)
+      channels.push_back({plane.bytes.data(), 0, 1, dib_byte(plane.kind)});
+  }
   // Grey 1-bit stays 1-bit, grey 8-bit and 16-bit become 8-bit, and colour becomes 24-bit, giving
   // tables of 2, 256 and 0 entries.
   const int bits = grey ? (frame_.depth == 1 ? 1 : 8) : 24;
@@ -166,33 +220,21 @@
   }
 
   const std::size_t in_stride = static_cast<std::size_t>(frame_.bytes_per_line);
+  // The depth is the same for the whole page, so the routine is chosen once.
+  const ConvertChannel convert = converter_for(frame_.depth);
   for (int y = 0; y < h; ++y) {
     unsigned char* out = lock.data() + header + stride * static_cast<std::size_t>(h - 1 - y);
     if (bits == 1) {
       // Line art keeps its bits, turned so that 0 is black as in the DIB's colour table.
-      const unsigned char* in = planes_[0].bytes.data() + in_stride * y;
+      const unsigned char* in = channels.front().rows + in_stride * y;
       for (std::size_t i = 0; i < static_cast<std::size_t>((w + 7) / 8); ++i)
         out[i] = static_cast<unsigned char>(~in[i]);
       // Bits past the width are cleared. With w = 10, 0xFF00 >> 2 is 0x3FC0, whose low byte 0xC0
       // keeps the two pixels in the last byte.
       if (w % 8) out[w / 8] &= static_cast<unsigned char>(0xFF00 >> (w % 8));
-    } else if (bits == 8) {
-      const unsigned char* in = planes_[0].bytes.data() + in_stride * y;
-      for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(sample(in, x, frame_.depth));
-    } else if (planes_.size() == 1) {
-      // One frame of interleaved red, green, blue samples.
-      const unsigned char* in = planes_[0].bytes.data() + in_stride * y;
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          out[3 * x + 2 - c] = static_cast<unsigned char>(sample(in, 3 * x + c, frame_.depth));
     } else {
-      for (const Plane& plane : planes_) {
-        // In three-pass scans each pass fills its own byte of every pixel: blue 0, green 1, red 2.
-        const int offset = plane.kind == SANE_FRAME_BLUE ? 0 : plane.kind == SANE_FRAME_GREEN ? 1 : 2;
-        const unsigned char* in = plane.bytes.data() + in_stride * y;
-        for (int x = 0; x < w; ++x)
-          out[3 * x + offset] = static_cast<unsigned char>(sample(in, x, frame_.depth));
-      }
+      for (const Channel& channel : channels)
+        convert(channel.rows + in_stride * y, channel, out, bits / 8, w);
     }
   }
   // Ownership of the block passes to the caller only here; every earlier return leaves it with the
